The confession scroller handles a change of screen size only halfway. While it runs, lines are centred on the current width, but the upper and lower edges of the band keep the height read at the start. After a switch to a smaller screen, new lines can enter below the visible area. After a switch to a larger one, the band no longer covers the middle half. When the next line enters or leaves, the band should match the current screen, and the lines still shown should sit centred in it with their spacing intact. With a constant screen size, nothing should change.

ConfessionScroller computes topLimit and startY once from ScreenH, before the first line is shown, and uses those two values for every line. The horizontal position is treated differently, because both box.move calls in the scrolling loop pass ScreenW(ctx), which is read afresh each time. Each line is followed by clock.wait(2000), and the scheduler keeps dispatching events during a wait, so the screen size can change between two lines. From then on the x coordinate belongs to the new screen and the y coordinate to the old one.

Take a screen that goes from 1920x1080 to 1280x720 during one of those waits. At present topLimit stays 270 and startY stays 810, so the next line is centred for a width of 1280 but placed with its top at 810, below the last row of a 720-pixel screen. If lineH is 40, that line needs three more steps, to 770, 730 and then 690, before any of it can be seen. With the new code the band becomes 180 to 540, and the next line enters at 540.

Recomputing topLimit and startY for each line is necessary but not enough. In the same example the previous line still has its top at 810, so it would step to 770 while the new line appears above it at 540, and the reading order would be broken. The lines already shown therefore have to move with the band. followScreen shifts each of them by the difference between the new and the old lower edge, here -270. Tops of 810, 770 and 730 become 540, 500 and 460, and the normal step then takes them to 500, 460 and 420. I take the difference between the truncated edges instead of scaling each top, because scaling would change the spacing while lineH stays the same.

Shrinking the screen can also push old lines far above the new upper edge. The scrolling step destroys a line if its top was above topLimit before the step, so a surviving line can sit at most lineH above that edge. followScreen applies the same rule by destroying a line when top + lineH is less than BandTop. For the 720-pixel screen, a line shifted to 140 passes, since 140 + 40 is exactly 180, while one shifted to 100 is destroyed. During scrolling this never removes a line that the following step would have kept, because that step's test is at least as strict.

The exit loop needs the same treatment, since the size can change during the wait after the last line or while another line is sliding out. A line 300 pixels wide sits at x 810 on the old screen and belongs at 490 on the new one. Today nothing at the top of that loop corrects either coordinate. I call followScreen before box.exists, because it may destroy the very line whose turn it is, and that line must then be skipped like any other missing one, without using up a direction.

I do not check the size inside the 50 steps of a slide. Centring the line again there would undo the steps it has already made, and the line is about to leave anyway. The lines waiting behind it are corrected before the next one starts.

When the size has not changed, followScreen returns before it touches the box, and BandTop and BandBottom use the same arithmetic as before, so positions and timing stay as they are. Ids of destroyed lines remain in shown, but this is harmless because SpriteBox ignores operations on missing ids. Both moves in the scrolling loop now use screen.w, so one step works with a single screen size.

A test can run on the virtual scheduler with a screenSize function whose result changes during a wait. It should pin down the entry position of the next line, the unchanged spacing of the older lines, and the removal of lines that end up too far above a smaller band. A second case should change the size during the last 2000 ms wait and check where the first slide starts. The existing scroller tests probably use a fixed size, in which case they should not be affected.

@@ -12,6 +12,22 @@
 
 namespace amor::show {
 
+namespace {
+
+// The band is the middle half of the screen's height: lines enter with their top
+// at its lower edge and vanish above its upper edge.
+int BandTop(double H)
+{
+    return static_cast<int>(H / 2 - H / 4);
+}
+
+int BandBottom(double H)
+{
+    return static_cast<int>(H / 2 + H / 4);
+}
+
+} // namespace
+
 void ConfessionScroller(ShowContext &ctx)
 {
     using namespace detail;
@@ -24,16 +40,35 @@
     const int measure = box.create(tpl::kConfession, 0, 0, false);
     const int lineH = box.height(measure);
 
-    const double H = ScreenH(ctx);
-    const int topLimit = static_cast<int>(H / 2 - H / 4);
-    const int startY = static_cast<int>(H / 2 + H / 4);
+    std::vector<int> shown; // every line's object, destroyed ones included
+    Size screen{ScreenW(ctx), ScreenH(ctx)}; // the size the shown lines are placed for
 
-    std::vector<int> shown; // every line's object, destroyed ones included
+    // The screen size may change during a wait. The shown lines then move along with
+    // the band's lower edge, keeping their spacing, and are centred again; those the
+    // scrolling would already have removed from the new band vanish.
+    const auto followScreen = [&] {
+        const Size now{ScreenW(ctx), ScreenH(ctx)};
+        if (now == screen)
+            return;
+        const int shift = BandBottom(now.h) - BandBottom(screen.h);
+        screen = now;
+        for (int id : shown) {
+            const int top = box.top(id) + shift;
+            box.move(id, Centred(screen.w, box.width(id)), top);
+            if (top + lineH < BandTop(screen.h))
+                box.destroy(id);
+        }
+        box.redraw();
+    };
+
     for (const std::string &line : lines) {
+        followScreen();
+        const int topLimit = BandTop(screen.h);
+        const int startY = BandBottom(screen.h);
         for (int id : shown) {
             const int w = box.width(id);
             const int top = box.top(id);
-            box.move(id, Centred(ScreenW(ctx), w), top - lineH);
+            box.move(id, Centred(screen.w, w), top - lineH);
             // A line whose top was still at topLimit survives this step.
             if (top < topLimit)
                 box.destroy(id);
@@ -42,7 +77,7 @@
         box.setCaption(tpl::kConfession, line);
         const int id = box.create(tpl::kConfession, 0, 0, true);
         shown.push_back(id);
-        box.move(id, Centred(ScreenW(ctx), box.width(id)), startY);
+        box.move(id, Centred(screen.w, box.width(id)), startY);
         box.redraw();
         clock.wait(2000);
     }
@@ -51,6 +86,7 @@
     // are skipped without changing the direction.
     int toggle = 0;
     for (int id : shown) {
+        followScreen(); // may destroy this very line
         if (!box.exists(id))
             continue;
         const int dx = toggle == 0 ? 1 : -1;
